The painting tests in the LayerTest fixture draw layer trees only into images with one pixel per point. Frames, border widths, shadow offsets and dash lengths are all in points, so a mix-up between points and pixels would go unnoticed there and appear only on high-density displays. Please have the checks for background, border, corners and sublayers, for masks and group opacity, for shadows and for the rotated bar also hold at two pixels per point. Also pin down a dashed stroke's thickness and dash lengths at that density. The existing one-pixel-per-point checks must stay as they are.

The fixture's render helper allocates a QImage of exactly w by h pixels, fills it with transparency and lets a Canvas draw the tree into it. It never sets a device pixel ratio, so one point is always one pixel. At that ratio the two units have the same numbers. Code that forgot to convert between them would produce exactly the picture that the checks expect.

The Canvas constructor that takes an image reads its scale from the image's device pixel ratio, with points equal to pixels divided by the ratio. The layer tree is therefore meant to work at other densities, and a test needs nothing beyond an image that carries a different ratio. The gap lies in the test helpers, not in the interface they use.

The second helper, at, also has the one-to-one assumption built in. It passes x straight to pixelColor and subtracts yUp from the image height in pixels. Take the check at (35, 25), which expects the green sublayer. In a 100-row image it reads column 35, row 74, which is right. In a 200-row image drawn at two pixels per point, the same formula reads column 35, row 174. That pixel lies at x 17.5 and y 12.5 in points, which is in the box's blue bottom border.

So both helpers have to learn about the scale together. I give render a trailing scale parameter that defaults to 1.0, allocate w * scale by h * scale pixels, and set the device pixel ratio before the Canvas is constructed. The order matters, because the Canvas takes its size from the image it is handed. With the default, the allocation and the ratio are what they are today, so a call with three arguments keeps its meaning.

For at, I read the ratio back from the image instead of adding another parameter. The image already knows its density, and a separate argument could disagree with it. The check at (35, 25) then reads column 70, row 149 at scale 2, and still column 35, row 74 at scale 1. Every call keeps its coordinates in points, which is how the tests describe their layers anyway.

At two pixels per point, a point's square holds four pixels, so the helper has to choose one. I take the lower-left one, because it falls out of the multiplication and treats both axes alike in y-up terms. The parameters become double so that a check can also name a half point: at scale 2, x 10.5 means column 21. Whole numbers convert without loss, and at scale 1 they give the same pixel as before.

The choice of pixel must not push an existing check onto an edge. The lower-left pixel of (40, 11) has its centre at y 11.25, well within a border that runs from y 10 to 14. For the mask check at (21, 21), the centre is (21.25, 21.25). That is about 12.4 from the circle's centre at (30, 30), while the radius is 10. The box corner at (10, 10) moves further into the part that the rounding cuts away, so it stays transparent.

The shadow test shows why a second density is worth having. The box spans x 20 to 60 and y 40 to 80, and the shadow is offset by (10, -10), so (65, 35) must be black. If the offset were applied in pixels at scale 2, it would be only 5 points, and the shadow would cover x 25 to 65 and y 35 to 75. The pixel read there has its centre at x 65.25 and would be transparent. At scale 1 the same mistake changes nothing.

I considered separate copies of these tests for the high-density case, but the expectations are identical and copies could drift apart. A value-parameterised fixture would also work, yet it would rename the tests and rebuild every tree for each scale. Rendering does not modify the tree, since render takes a const Layer, so a loop around the drawing and the checks is enough. A SCOPED_TRACE names the scale, because otherwise a failure would not say which pass it belongs to.

The mask test needs one extra step in its loop. It renders once at full opacity and then sets the opacity to 0.5 for the second picture. Without a reset, the second pass would begin with a half-transparent layer, and the check for plain white at (30, 30) would fail for a reason unrelated to density. I therefore set the opacity to 1 at the top of each pass. The expected alpha of about 128 does not depend on the scale.

The rotated bar is a useful member of the set, because it combines the density scale with a layer transform. After the quarter turn the bar spans x 45 to 55 and y 20 to 80, so (50, 75) is red and (25, 50) is empty at either density. If the turn were made about a centre that was not converted properly, the bar would land elsewhere. Hit testing takes points and involves no image, so its checks stay outside the loop.

Strokes deserve a test of their own, because QPen measures dashes in units of the line width, and that makes unit mistakes easy. With width 2 around y 50.5, the stroke covers y 49.5 to 51.5. At scale 2 these edges fall exactly between pixels, so the half points at 49.5 and 51 must be painted and those at 49 and 51.5 must be empty. At scale 1 the lower edge would run through the middle of a row, so such a check makes sense only at the higher density.

The same stroke starts at x 10 with dashes and gaps of 10 points. It should therefore be painted at x 12, 18, 32 and 38 and empty at 22, 28, 42 and 48. Had the lengths been taken in pixels, each stretch would be 5 points long, so x 18 would fall into a gap and x 22 onto a dash. The samples stay at least 1.5 points away from every dash boundary, and the thresholds of 200 and 50 leave room for antialiasing.

I limit the shared scales to 1 and 2. At a factor such as 1.5, whole-point edges fall inside pixels, so exact colour comparisons near an edge would need tolerances, and that is a separate question. The expectations follow from the documented meaning of points, but layer.cpp and canvas.cpp draw masks and shadows through code that I have not checked at this density. The new passes should be run once against it before I rely on them.

@@ -23,18 +23,28 @@
   std::shared_ptr<testing::ManualTimeSource> clock_ = std::make_shared<testing::ManualTimeSource>();
   ScopedTimeSource scoped_{clock_};
 
+  // Pixels per point, for checks that must hold whatever the density of the image: layers are
+  // measured in points, so the same expectations apply at each scale.
+  static constexpr double kScales[] = {1.0, 2.0};
+
   // The image starts fully transparent, so any pixel the layer tree leaves untouched reads as
-  // alpha 0, which the tests use to mean "not painted".
-  static QImage render(const Layer& root, int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // alpha 0, which the tests use to mean "not painted". The size is in points; scale gives the
+  // pixels per point.
+  static QImage render(const Layer& root, int w, int h, double scale = 1.0) {
+    QImage img(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     Canvas c(img);
     root.render(c);
     return img;
   }
-  // Converts a y-up coordinate to QImage's top-down rows: with a height of 100, yUp 20 reads row
-  // 79 and yUp 0 reads the bottom row, 99.
-  static QColor at(const QImage& img, int x, int yUp) { return img.pixelColor(x, img.height() - 1 - yUp); }
+  // Reads the pixel whose lower-left corner is the y-up point (x, yUp), converted to QImage's
+  // top-down rows: with a height of 100 points, yUp 20 reads row 79 at scale 1 and row 159 at
+  // scale 2, and yUp 0 reads the bottom row.
+  static QColor at(const QImage& img, double x, double yUp) {
+    const double scale = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>(x * scale), img.height() - 1 - static_cast<int>(yUp * scale));
+  }
 };
 
 // Linear timing makes progress equal the elapsed fraction, so a 1.0 s animation sampled at 0.5 s
@@ -172,18 +182,21 @@
   inner->setFrame({20, 10, 10, 10});  // in box's coordinates
   inner->setBackgroundColor(Color::rgb(0, 1, 0));
   box->addSublayer(inner);
-  const QImage img = render(*root, 100, 100);
-  EXPECT_EQ(at(img, 40, 20), QColor(Qt::red));
-  // The inner layer's frame is relative to box, so its 10 by 10 square covers root x 30 to 40 and
-  // y 20 to 30; pixel (35, 25) lies inside it.
-  EXPECT_EQ(at(img, 35, 25), QColor(Qt::green)) << "sublayer at (10+20, 10+10)";
-  // The box's bottom edge is at y 10 and the border is 4 thick, so row 11 lies inside the blue
-  // border.
-  EXPECT_EQ(at(img, 40, 11), QColor(Qt::blue)) << "border along the bottom edge";
-  // (10, 10) is the box's exact corner, which the 10-point radius cuts away.
-  EXPECT_EQ(at(img, 10, 10).alpha(), 0) << "rounded corner";
-  // The box ends at y 50, so (40, 60) is above it.
-  EXPECT_EQ(at(img, 40, 60).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage img = render(*root, 100, 100, scale);
+    EXPECT_EQ(at(img, 40, 20), QColor(Qt::red));
+    // The inner layer's frame is relative to box, so its 10 by 10 square covers root x 30 to 40 and
+    // y 20 to 30; point (35, 25) lies inside it.
+    EXPECT_EQ(at(img, 35, 25), QColor(Qt::green)) << "sublayer at (10+20, 10+10)";
+    // The box's bottom edge is at y 10 and the border is 4 thick, so y 11 lies inside the blue
+    // border.
+    EXPECT_EQ(at(img, 40, 11), QColor(Qt::blue)) << "border along the bottom edge";
+    // (10, 10) is the box's exact corner, which the 10-point radius cuts away.
+    EXPECT_EQ(at(img, 10, 10).alpha(), 0) << "rounded corner";
+    // The box ends at y 50, so (40, 60) is above it.
+    EXPECT_EQ(at(img, 40, 60).alpha(), 0);
+  }
 }
 
 TEST_F(LayerTest, MaskShowsOnlyWhereTheMaskIsOpaqueAndOpacityAppliesToTheGroup) {
@@ -201,15 +214,20 @@
   }));
   tinted->setMask(mask);
   root->addSublayer(tinted);
-  QImage img = render(*root, 100, 100);
-  // The mask layer covers 20 to 40 on both axes, and its circle is centred at (30, 30).
-  EXPECT_EQ(at(img, 30, 30), QColor(Qt::white));
-  EXPECT_EQ(at(img, 21, 21).alpha(), 0) << "outside the circle of the mask image";
-  EXPECT_EQ(at(img, 70, 70).alpha(), 0) << "outside the mask layer";
-  tinted->setOpacity(0.5);
-  img = render(*root, 100, 100);
-  // Group opacity 0.5 of full white gives alpha 255 × 0.5 ≈ 128 at the mask's opaque centre.
-  EXPECT_NEAR(at(img, 30, 30).alpha(), 128, 2);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The pass before this one leaves the layer half transparent.
+    tinted->setOpacity(1);
+    QImage img = render(*root, 100, 100, scale);
+    // The mask layer covers 20 to 40 on both axes, and its circle is centred at (30, 30).
+    EXPECT_EQ(at(img, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(at(img, 21, 21).alpha(), 0) << "outside the circle of the mask image";
+    EXPECT_EQ(at(img, 70, 70).alpha(), 0) << "outside the mask layer";
+    tinted->setOpacity(0.5);
+    img = render(*root, 100, 100, scale);
+    // Group opacity 0.5 of full white gives alpha 255 × 0.5 ≈ 128 at the mask's opaque centre.
+    EXPECT_NEAR(at(img, 30, 30).alpha(), 128, 2);
+  }
 }
 
 TEST_F(LayerTest, ShadowFollowsTheLayersShape) {
@@ -222,12 +240,15 @@
   // gives a hard edge.
   box->setShadow(Color::blackColor(), 1.0, {10, -10}, 0);
   root->addSublayer(box);
-  const QImage img = render(*root, 100, 100);
-  EXPECT_EQ(at(img, 40, 60), QColor(Qt::white));
-  // The box spans x 20 to 60 and y 40 to 80, and the shadow spans x 30 to 70 and y 30 to 70. Point
-  // (65, 35) lies only in the shadow.
-  EXPECT_EQ(at(img, 65, 35), QColor(Qt::black));
-  EXPECT_EQ(at(img, 15, 85).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage img = render(*root, 100, 100, scale);
+    EXPECT_EQ(at(img, 40, 60), QColor(Qt::white));
+    // The box spans x 20 to 60 and y 40 to 80, and the shadow spans x 30 to 70 and y 30 to 70. Point
+    // (65, 35) lies only in the shadow, and would miss it if the offset were taken in pixels.
+    EXPECT_EQ(at(img, 65, 35), QColor(Qt::black));
+    EXPECT_EQ(at(img, 15, 85).alpha(), 0);
+  }
 }
 
 // A horizontal stroke whose centre line runs through the middle of pixel row 50 (y-up).
@@ -326,6 +347,21 @@
   }
 }
 
+TEST_F(LayerTest, StrokesKeepTheirPointMeasuresAtTwoPixelsPerPoint) {
+  auto shape = horizontalStroke(10, 90, 2);
+  shape->setLineDashPattern({10, 10});
+  const QImage img = render(*shape, 100, 100, 2.0);
+  // The stroke covers y 49.5 to 51.5. At this scale both edges fall between two pixels, so each
+  // half point is either painted or not.
+  EXPECT_LT(at(img, 15, 49).alpha(), 50) << "just below the stroke";
+  EXPECT_GT(at(img, 15, 49.5).alpha(), 200) << "its lowest half point";
+  EXPECT_GT(at(img, 15, 51).alpha(), 200) << "its highest half point";
+  EXPECT_LT(at(img, 15, 51.5).alpha(), 50) << "just above the stroke";
+  // Dashes cover x 10 to 20 and 30 to 40. Lengths taken in pixels would halve every stretch.
+  for (double x : {12.0, 18.0, 32.0, 38.0}) EXPECT_GT(at(img, x, 50).alpha(), 200) << "x " << x;
+  for (double x : {22.0, 28.0, 42.0, 48.0}) EXPECT_LT(at(img, x, 50).alpha(), 50) << "x " << x;
+}
+
 TEST_F(LayerTest, HostWidgetPaintsThePresentationValue) {
   LayerHostWidget host;
   host.resize(40, 40);
@@ -374,9 +410,12 @@
   // The rotation turns the bar about its centre (50, 50), so it now spans x 45 to 55 and y 20 to
   // 80.
   bar->setTransform(Transform3D::rotation(M_PI / 2, 0, 0, 1));  // now vertical
-  const QImage img = render(*root, 100, 100);
-  EXPECT_EQ(at(img, 50, 75), QColor(Qt::red));
-  EXPECT_EQ(at(img, 25, 50).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage img = render(*root, 100, 100, scale);
+    EXPECT_EQ(at(img, 50, 75), QColor(Qt::red));
+    EXPECT_EQ(at(img, 25, 50).alpha(), 0);
+  }
   EXPECT_EQ(root->hitTest({50, 75}), bar.get());
   // (25, 50) misses the turned bar but lies inside root, so the hit falls to root itself. (150,
   // 50) lies outside root, giving null.
